Outside `silent` mode, the fake DNS server still says nothing to a query that has a full header but no readable question, so a test waits for a resolver timeout that looks just like `silent`. Such a query should get a format error, as should one whose header does not announce exactly one question. An opcode other than a standard query should get "not implemented" rather than an ordinary answer. Replies should carry the query's own opcode and recursion desired bit, and state the answer count correctly above 255 addresses. Ordinary lookups and `silent` mode must behave as before.

The server has three modes, and only `silent` is documented as one that never answers. In `serve()`, however, the condition `_mode == Mode::silent || question == 0` sends two different cases down the same `continue`. One is the mode in which silence is the point. The other is a query whose question `question_length` cannot read, and that case goes unanswered in `not_found` and `loopback_ipv4` too.

For a test this is an awkward way to fail. A resolver that sends something broken gets no reply, waits for its own timeout and reports that the server did not respond. That is the same outcome a test gets on purpose from `silent`, so the symptom points away from the query. DNS has a response code for this situation, format error, and a server that otherwise answers should use it.

Take a datagram that consists of a 12-byte header and nothing else. It passes the `size < 12` check and is counted in `_queries`. In `question_length`, `at` starts at 12, the loop does not run, and `at + 5 <= size` compares 17 with 12, so the result is 0 and `serve()` moves on without a word. With the new code the same datagram in `loopback_ipv4` mode gets a 12-byte reply whose code is 1, with all four section counts at zero.

The number of questions in the header is also ignored today. A header that announces zero or two questions is answered as if it announced one, because the reply writes 1 into that field whatever the query said. I want `question_length` to read bytes 4 and 5 first and return 0 unless they announce exactly one question. Both cases then take the same path as an unreadable name, so the caller needs no second kind of failure.

The opcode is the other thing nobody looks at. A notify message has opcode 4, so its third byte is 0x20. If a readable question follows, it is currently treated like a lookup, and the reply's third byte is the fixed 0x81, which claims to answer a standard query. The new reply has 0xa0 there, which is the response bit plus the query's opcode, and its fourth byte is 0x84 for not implemented.

I test the opcode before I read the question. Other opcodes may use the sections after the header differently, so calling such a message malformed would be a guess. For a non-standard opcode the question length is therefore simply 0, and the reply leaves the question out and sets its question count to 0. A format error reply has the same shape, since there is no question that could safely be echoed.

The recursion desired bit comes along with this. The fixed 0x81 sets it even if the query did not. Masking the query's third byte with 0x79 keeps the opcode and that one bit and drops the authoritative and truncated bits. A usual lookup has 0x01 there, so its reply still has 0x81, and only a query sent without recursion desired sees a different byte.

The answer count has a plain defect of its own. It is stored as `uint8_t(answers)` with the high byte fixed at zero. With 300 addresses the header announces 44 records, and with 256 it announces none, although every record is appended. Since I am building the header anew anyway, I want each count written as a 16-bit value, which gives the bytes 1 and 44 for 300 addresses.

One way would be to keep the reply code in `serve()` and patch an error branch into it. That code copies the header and question and then overwrites individual bytes by index, so an error reply without a question would need its own copy and its own set of overwrites. I prefer a file-local `make_reply` that writes the header in order from the query, the question length, the code and the addresses. An error is then the same call with a length of 0 and no addresses.

That leaves `serve()` with the decision alone. It leaves early for `silent`, then picks one code: not implemented for a foreign opcode, format error for an unreadable question, name error in `not_found` mode, and otherwise no error. Records are added only when the code is no error and the type is A. The type pointer is computed even when the question length is 0, but it then points at byte 8 of the received header, and the check on the code prevents it from being read.

Ordinary lookups must not change. For an A query for the name "a" with recursion desired, the question is 7 bytes long. In `loopback_ipv4` mode with one address, the old code sends 12 header bytes, the 7 question bytes and a 16-byte record, 35 bytes in total, with 0x81 and 0x80 as the flags. The new code produces the same 35 bytes. An AAAA query still gets no error and no records, and in `not_found` mode the fourth byte is still 0x83.

Callers should not need to adapt. The tests for the name resolver and the pool connection use `poke()`, which depends on the recorded client, and the recording still happens before the mode is examined. `queries()` also counts the same datagrams as before, because the limit remains the 12 bytes of the header, now spelled `header_size`. Anything shorter is still dropped uncounted, since it lacks a complete header to answer from.

A test for this should send raw datagrams rather than go through a resolver, which probably never produces such queries. I would pin down the header-only query in both answering modes, a question count of 2, and opcode 4 with a readable question, checking the id, the two flag bytes and the counts each time. One case with 300 addresses should check the count bytes, and a malformed query in `silent` mode should still get nothing. The description at the top of the file also needs a sentence about error codes, because the mode alone no longer determines the reply.

@@ -1,6 +1,7 @@
 /*
  * Answers DNS queries on a loopback UDP socket from a background thread, with a reply chosen by
- * the mode. The constructor parses the addresses and binds the socket before it starts the thread.
+ * the mode. Outside silent mode a query that it cannot serve gets an error code, not silence. The
+ * constructor parses the addresses and binds the socket before it starts the thread.
  * For each query the thread records the client under the mutex, and poke() uses that record from
  * the test's thread to send a stray datagram out of the same socket. The destructor raises the
  * stop flag, joins the thread and then closes the socket, so the thread never polls a closed
@@ -19,16 +20,52 @@
 
 namespace {
 
+constexpr size_t header_size = 12;
+
+// The response codes that this server gives.
+enum class Rcode : uint8_t { no_error = 0, format_error = 1, name_error = 3, not_implemented = 4 };
+
 // The question section's length (name, type, class) after the 12-byte
-// header, or 0 when the query is malformed.
+// header, or 0 when the query is malformed or does not announce exactly one question.
 size_t question_length(const uint8_t* query, size_t size) {
+    // Bytes 4 and 5 hold the number of questions.
+    if (query[4] != 0 || query[5] != 1)
+        return 0;
     // A name is a run of labels, each a length byte and its characters, ended by a zero byte. For
     // the name "a" (1, 'a', 0) at goes from 12 to 14, and 14 + 5 - 12 gives 7: three bytes of
     // name, two of type, two of class.
-    size_t at = 12;
+    size_t at = header_size;
     while (at < size && query[at] != 0)
         at += 1 + query[at];
-    return at + 5 <= size ? at + 5 - 12 : 0;
+    return at + 5 <= size ? at + 5 - header_size : 0;
+}
+
+void append_u16(std::vector<uint8_t>& bytes, size_t value) {
+    bytes.push_back(uint8_t(value >> 8));
+    bytes.push_back(uint8_t(value));
+}
+
+// The reply to a query, with one A record per answer. Of the query it keeps the id, the opcode, the
+// recursion desired bit and the question; a question length of 0 leaves the question out.
+std::vector<uint8_t> make_reply(const uint8_t* query, size_t question, Rcode rcode,
+                                const std::vector<in_addr>& answers) {
+    std::vector<uint8_t> reply(query, query + 2);
+    reply.push_back(uint8_t(0x80 | (query[2] & 0x79)));  // a response; opcode, recursion desired
+    reply.push_back(uint8_t(0x80 | uint8_t(rcode)));     // recursion available
+    append_u16(reply, question == 0 ? 0 : 1);
+    append_u16(reply, answers.size());
+    append_u16(reply, 0);  // authority records
+    append_u16(reply, 0);  // additional records
+    reply.insert(reply.end(), query + header_size, query + header_size + question);
+    for (const in_addr& answer : answers) {
+        // The name by pointer to the question; type A, class IN, TTL 60.
+        const uint8_t record[] = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
+        // in_addr already holds network byte order, so its four bytes go out as they are.
+        const auto* address = reinterpret_cast<const uint8_t*>(&answer);
+        reply.insert(reply.end(), std::begin(record), std::end(record));
+        reply.insert(reply.end(), address, address + 4);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
             recvfrom(_fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&client), &client_length);
         // Drops a failed receive (-1) as well as anything shorter than a DNS header; neither is
         // counted.
-        if (size < 12)
+        if (size < ssize_t(header_size))
             continue;
         ++_queries;
         {
@@ -101,31 +138,25 @@
             _last_client = client;
             _asked = true;
         }
-        const size_t question = question_length(query, size_t(size));
-        if (_mode == Mode::silent || question == 0)
+        if (_mode == Mode::silent)
             continue;
+        // A message with another opcode than a standard query (0) may use its sections
+        // differently, so its question is not read.
+        const bool standard = (query[2] & 0x78) == 0;
+        const size_t question = standard ? question_length(query, size_t(size)) : 0;
+        Rcode rcode = Rcode::no_error;
+        if (!standard)
+            rcode = Rcode::not_implemented;
+        else if (question == 0)
+            rcode = Rcode::format_error;
+        else if (_mode == Mode::not_found)
+            rcode = Rcode::name_error;
         // The question ends with type and class, two bytes each. Type 1 is A; an AAAA query gets a
         // reply without error and without records.
-        const uint8_t* type = query + 12 + question - 4;
-        const bool answer = _mode == Mode::loopback_ipv4 && type[0] == 0 && type[1] == 1;
-        // Keeps the query's id and question but cuts off what followed, so the authority and
-        // additional counts must be zeroed below.
-        std::vector<uint8_t> reply(query, query + 12 + question);
-        reply[2] = 0x81;  // a response; recursion desired
-        reply[3] = _mode == Mode::not_found ? 0x83 : 0x80;  // recursion available; NXDOMAIN or no error
-        reply[4] = 0, reply[5] = 1;
-        const size_t answers = answer ? _ipv4_answers.size() : 0;
-        reply[6] = 0, reply[7] = uint8_t(answers);
-        for (size_t i = 8; i < 12; ++i)
-            reply[i] = 0;
-        for (size_t i = 0; i < answers; ++i) {
-            // The name by pointer to the question; type A, class IN, TTL 60.
-            const uint8_t record[] = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
-            // in_addr already holds network byte order, so its four bytes go out as they are.
-            const auto* address = reinterpret_cast<const uint8_t*>(&_ipv4_answers[i]);
-            reply.insert(reply.end(), std::begin(record), std::end(record));
-            reply.insert(reply.end(), address, address + 4);
-        }
+        const uint8_t* type = query + header_size + question - 4;
+        const bool answer = rcode == Rcode::no_error && type[0] == 0 && type[1] == 1;
+        const std::vector<uint8_t> reply =
+            make_reply(query, question, rcode, answer ? _ipv4_answers : std::vector<in_addr>{});
         sendto(_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&client), client_length);
     }
 }
